A fixed always creates a window of its own, even when RUX_NO_WINDOW has been set on it. Its children are then placed and redrawn in that window's coordinates, while the flag tells the rest of the toolkit that the fixed draws into its parent's window. Setting RUX_NO_WINDOW before realization should give a working fixed that lives in its parent's window: the parent's background shows between the children, the children land at the right place, and they appear and disappear together with the fixed. A fixed made without touching the flag must behave as it does today.

The fixed is written around one assumption, namely that widget->window belongs to it. fixed_realize calls nox_window_new unconditionally, fixed_map always ends with nox_window_show, fixed_size_allocate moves and resizes the window of any realized fixed, and fixed_draw always clears the window it draws into. None of these places looks at RUX_NO_WINDOW, although the flag is public and fixed_init itself touches it.

The flag has a settled meaning in the widget header. For a RUX_NO_WINDOW widget, the allocation's x and y place the widget in the window it draws into, and the window field holds a referenced, borrowed window. A fixed that carries the flag today breaks both statements, because it owns a new window and gives its children positions that count from that window's corner.

The consequences follow from that mismatch. Generic code that trusts the flag probably passes such a fixed draw areas in the parent's coordinates, and fixed_draw then applies them to a window that starts somewhere else. Unrealizing probably drops one reference instead of destroying the window, since that is the right treatment for a borrowed one. The result is neither a proper windowed fixed nor a windowless one.

A windowless fixed is worth supporting because an own window paints its own background over whatever the parent shows. Someone who only wants to group children at pixel positions on a parent's backdrop cannot do that now. The existing flag is the natural switch. A new setter would need a declaration in the header, and it would duplicate what RUX_WIDGET_SET_FLAGS already expresses.

The default has to stay windowed. fixed_init clears RUX_NO_WINDOW, and I keep that statement as it is, so a fixed from rux_fixed_new still gets its window. The tooltip and event box tests, for example, create fixeds that way and put boxes into them without setting the flag, so they continue on the windowed path.

For realization I move the window creation into a helper, create_own_window, and let fixed_realize choose between it and nox_window_ref on the result of rux_widget_get_parent_window. The extra reference matters because the header describes the borrowed window as referenced, so the generic unrealize code presumably gives one back. The style is attached in both cases, since drawing needs a style realised for the window's colour map and depth. Only an own window gets the user data and the background, because on a borrowed window both belong to the parent.

The layout needs one more offset. With a border of 3, a child put at (10, 20) gets the allocation position (13, 23) under the present lines, wherever the fixed itself lies. That is correct inside an own window. If the fixed carries the flag and is allocated at (100, 50), the same child must land at (113, 73) in the parent's window. The new origin_x and origin_y start at the border width, and the allocation's x and y are added to them only when RUX_NO_WINDOW is set, so the first case still yields (13, 23) and the second yields (113, 73).

In the same function, nox_window_move_resize must be skipped for a borrowed window. Otherwise a windowless fixed allocated 106 by 56 at (100, 50) would move its parent's window to that position and shrink it to that size. For the same reason fixed_map must not show a window that it does not own, because the parent decides when that window appears.

Unmapping is the part that is easy to miss. The class installs a map handler but no unmap handler of its own, so it relies on the inherited one, which probably clears RUX_MAPPED and hides the widget's own window. For a windowed fixed that is enough, because hiding a window takes everything inside it off the screen. For a windowless fixed, a child with its own window sits directly in the parent's window and would remain visible after the fixed is hidden.

I therefore add fixed_unmap. In the windowless case it clears RUX_MAPPED and unmaps each mapped child. In the windowed case it hands over to the handler that the class inherited, which fixed_class_init reads from the slot before overwriting it. I prefer that to restating the base behaviour here, since calling the same handler keeps the windowed path exactly as it was. Mapping the fixed again needs nothing new, because fixed_map already maps any visible child that is not mapped.

Drawing is where an own window and a borrowed one differ in a less obvious way. Clearing the area first is right in an own window. In the parent's window it could erase a windowless sibling that the parent has drawn just before and that overlaps the fixed. So a windowless fixed leaves the background to the parent and only passes the area on to its children. Their allocations are now in the same coordinates as that area, so the intersections come out right without further work.

Some properties of a windowless fixed are inherent, and I state them in the comment at the top. It selects no events, so the button presses that an own window takes on its bare background are not collected for it. It also has no window edge at which a child with its own window is cut off. Both follow from the absence of a window, and anyone who needs them keeps the default.

The flag has to be set before realization and left alone while the fixed is realized, because it decides whether widget->window is owned or borrowed. Supporting a change on a live widget would mean unrealizing and realizing the whole subtree. I leave that out and document the rule, as the header already treats window settings such as the visual and the event mask as things to set before realization.

A test should realize a fixed with RUX_NO_WINDOW inside a realized parent and check that its window equals the parent's. It should then allocate the fixed at (100, 50) with a border of 3 and expect (113, 73) for a child put at (10, 20), with the parent's window geometry unchanged. Another case should hide and show the fixed and check that a child with its own window loses RUX_MAPPED and regains it. A companion case without the flag should still expect a separate window and (13, 23), so that the default is pinned down too.

@@ -11,10 +11,18 @@
 namespace {
 
 // Keeps a list of records, each pairing a child with a position, and places the children in a
-// window of the container's own. Putting, moving or removing a child changes the list and queues a
-// resize; the request pass then measures how far the visible children reach, and the allocation
-// pass turns each stored position into a child allocation. The window covers the whole allocation,
-// border included, so the border is added to each child's position and not to the window's.
+// window of the container's own or, when RUX_NO_WINDOW is set, in the window of its parent.
+// Putting, moving or removing a child changes the list and queues a resize; the request pass then
+// measures how far the visible children reach, and the allocation pass turns each stored position
+// into a child allocation. An own window covers the whole allocation, border included, so the
+// border is added to each child's position and not to the window's. Without one, the children are
+// placed in the parent's window, and the allocation's corner is added as well.
+//
+// A new fixed has a window. To do without, set RUX_NO_WINDOW before the fixed is realized, and
+// leave the flag alone while it is realized: it decides whether widget->window is owned or
+// borrowed. A fixed without a window paints no background, selects no events and has no window
+// edge at which its children are cut off.
+//
 // Mapping, drawing and exposure walk the same list in order, so where windowless children overlap,
 // later ones are painted over earlier ones.
 RuxFixed *as_fixed(ilvopointer object) { return static_cast<RuxFixed *>(object); }
@@ -36,10 +44,9 @@
     rux_widget_queue_resize(as_widget(fixed));
 }
 
-void fixed_realize(RuxWidget *widget) {
-  ilvo_return_if_fail(widget != NULL);
-  ilvo_return_if_fail(RUX_IS_FIXED (widget));
-  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
+// Makes the window of a fixed that has one: a child of the parent's window, placed and sized by
+// the stored allocation. The user data leads from the window back to the widget.
+NoxWindow *create_own_window(RuxWidget *widget) {
   NoxWindowAttr attributes = {};
   attributes.window_type = NOX_WINDOW_CHILD;
   attributes.x = widget->allocation.x;
@@ -52,12 +59,26 @@
   // Exposure is selected for fixed_expose to run, and button presses on the bare background are
   // taken as well. Events already selected on the widget are kept.
   attributes.event_mask = rux_widget_get_events(widget) | NOX_EXPOSURE_MASK | NOX_BUTTON_PRESS_MASK;
-  widget->window = nox_window_new(rux_widget_get_parent_window(widget), &attributes,
-                                  NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP);
-  nox_window_set_user_data(widget->window, widget);
-  // Needs the window made above, and its result supplies the background set on the next line.
+  NoxWindow *window = nox_window_new(rux_widget_get_parent_window(widget), &attributes,
+                                     NOX_WA_X | NOX_WA_Y | NOX_WA_VISUAL | NOX_WA_COLORMAP);
+  nox_window_set_user_data(window, widget);
+  return window;
+}
+
+void fixed_realize(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_FIXED (widget));
+  RUX_WIDGET_SET_FLAGS(widget, RUX_REALIZED);
+  bool own_window = !RUX_WIDGET_NO_WINDOW(widget);
+  // A borrowed window is held by a reference of the fixed's own. Its user data stays the owner's.
+  if (own_window)
+    widget->window = create_own_window(widget);
+  else
+    widget->window = nox_window_ref(rux_widget_get_parent_window(widget));
+  // Needs the window set above, and its result supplies the background set on the last line.
   widget->style = rux_style_attach(widget->style, widget->window);
-  rux_style_set_background(widget->style, widget->window, RUX_STATE_NORMAL);
+  // The background of a borrowed window belongs to the parent and is left as it is.
+  if (own_window) rux_style_set_background(widget->style, widget->window, RUX_STATE_NORMAL);
 }
 
 void fixed_map(RuxWidget *widget) {
@@ -69,8 +90,29 @@
     // Hidden children stay unmapped, and ones that are mapped already are not mapped twice.
     if (RUX_WIDGET_VISIBLE(child) && !RUX_WIDGET_MAPPED(child)) rux_widget_map(child);
   }
-  // Shown last, so that the window appears with its children already mapped in it.
-  nox_window_show(widget->window);
+  // Shown last, so that the window appears with its children already mapped in it. A borrowed
+  // window is the parent's to show.
+  if (!RUX_WIDGET_NO_WINDOW(widget)) nox_window_show(widget->window);
+}
+
+// The unmap handler of the parent class, stored by fixed_class_init.
+void (*inherited_unmap)(RuxWidget *widget) = nullptr;
+
+void fixed_unmap(RuxWidget *widget) {
+  ilvo_return_if_fail(widget != NULL);
+  ilvo_return_if_fail(RUX_IS_FIXED (widget));
+  // An own window takes everything inside it off the screen, so the children need no call.
+  if (!RUX_WIDGET_NO_WINDOW(widget)) {
+    inherited_unmap(widget);
+    return;
+  }
+  // Without one, children that have windows sit directly in the parent's window and would stay on
+  // the screen. Each is unmapped here, and fixed_map maps the visible ones again.
+  RUX_WIDGET_UNSET_FLAGS(widget, RUX_MAPPED);
+  for (IlvoList *node = as_fixed(widget)->children; node; node = node->next) {
+    RuxWidget *child = record_of(node)->widget;
+    if (RUX_WIDGET_MAPPED(child)) rux_widget_unmap(child);
+  }
 }
 
 void fixed_size_request(RuxWidget *widget, RuxRequisition *requisition) {
@@ -102,20 +144,28 @@
   ilvo_return_if_fail(allocation != NULL);
   widget->allocation = *allocation;
   // Before realization the stored allocation is enough, as fixed_realize creates the window from
-  // it.
-  if (RUX_WIDGET_REALIZED(widget))
+  // it. A borrowed window must not be moved: it is the parent's.
+  if (RUX_WIDGET_REALIZED(widget) && !RUX_WIDGET_NO_WINDOW(widget))
     nox_window_move_resize(widget->window, allocation->x, allocation->y, allocation->width,
                            allocation->height);
-  ilvoint bw = as_fixed(widget)->container.border_width;
+  // Where a child put at (0, 0) goes, in the coordinates of the window that holds the children.
+  // An own window starts at the allocation's corner, so only the border counts there; in the
+  // parent's window the corner itself has to be added.
+  ilvoint origin_x = as_fixed(widget)->container.border_width;
+  ilvoint origin_y = origin_x;
+  if (RUX_WIDGET_NO_WINDOW(widget)) {
+    origin_x += allocation->x;
+    origin_y += allocation->y;
+  }
   for (IlvoList *node = as_fixed(widget)->children; node; node = node->next) {
     RuxFixedChild *record = record_of(node);
     if (!RUX_WIDGET_VISIBLE(record->widget)) continue;
     RuxRequisition r;
     rux_widget_get_child_requisition(record->widget, &r);
-    // Positions count from the fixed's window, so its allocation's x and y do not appear: a child
-    // put at (10, 20) with a border of 3 lands at (13, 23). The size is the child's own and is not
-    // cut to the space the fixed was given.
-    RuxAllocation child = {ilvoint16(bw + record->x), ilvoint16(bw + record->y),
+    // With a border of 3, a child put at (10, 20) lands at (13, 23) in an own window. In a fixed
+    // without one that was allocated at (100, 50), it lands at (113, 73) in the parent's window.
+    // The size is the child's own and is not cut to the space the fixed was given.
+    RuxAllocation child = {ilvoint16(origin_x + record->x), ilvoint16(origin_y + record->y),
                            ilvouint16(r.width), ilvouint16(r.height)};
     rux_widget_size_allocate(record->widget, &child);
   }
@@ -127,8 +177,10 @@
   ilvo_return_if_fail(area != NULL);
   if (!RUX_WIDGET_DRAWABLE(widget)) return;
   // Wipes the background first; clearing after the loop would erase windowless children that had
-  // just been drawn.
-  nox_window_clear_area(widget->window, area->x, area->y, area->width, area->height);
+  // just been drawn. In a borrowed window the background is the parent's business, and clearing
+  // here could erase a sibling of the fixed that the parent drew before it.
+  if (!RUX_WIDGET_NO_WINDOW(widget))
+    nox_window_clear_area(widget->window, area->x, area->y, area->width, area->height);
   for (IlvoList *node = as_fixed(widget)->children; node; node = node->next) {
     RuxWidget *child = record_of(node)->widget;
     NoxRectangle child_area;
@@ -204,7 +256,10 @@
 void fixed_class_init(ilvopointer klass) {
   auto *widget_class = static_cast<RuxWidgetClass *>(klass);
   auto *container_class = static_cast<RuxContainerClass *>(klass);
+  // Read before the slot is overwritten, while it still holds the parent class's handler.
+  inherited_unmap = widget_class->unmap;
   widget_class->map = fixed_map;
+  widget_class->unmap = fixed_unmap;
   widget_class->realize = fixed_realize;
   widget_class->size_request = fixed_size_request;
   widget_class->size_allocate = fixed_size_allocate;
@@ -217,7 +272,8 @@
 }
 
 void fixed_init(ilvopointer object, ilvopointer) {
-  // Marks the widget as owning a window, in keeping with fixed_realize, which creates one.
+  // Marks the widget as owning a window, which fixed_realize then creates. This is only the
+  // default: the flag may be set again before the fixed is realized.
   RUX_WIDGET_UNSET_FLAGS(static_cast<RuxWidget *>(object), RUX_NO_WINDOW);
   as_fixed(object)->children = nullptr;
 }
